The database step tests mostly check only the column a step writes, or just how many records remain. A step that also altered another field or a neighbouring record would still pass. We want these tests to compare the full products table after steps that add, update, delete, load, save or fail. Please also cover INSERT, UPDATE and DELETE statements run as SQL, including ones the database refuses, saving from a text field, text box and number field, and an event that fails halfway. These steps work on users' own data, so silent side effects matter.

The tests already check well that a step does what it is asked. They say much less about what a step leaves alone. After a failing add, DatabaseFailures asks for count(*) and expects "2", and only when the case uses shop.mdb. After the update and delete pair, the test reads name and price and nothing else. A step that also cleared qty, or rewrote the record next to the intended one, passes both checks.

The cause is simply that each test writes its own select and picks the columns it is thinking about. The add test reads the record with id 3 and never looks at Chair or Table. The save test joins name and qty, so price and added can take any value. The checks are correct as far as they go, but each one is narrower than the promise its test name makes.

I want one way to read the complete table, so that the strong check is also the short one. A fixture helper, productRows, returns one text per record in id order with id, name, price, qty and added separated by bars. It goes through the existing column helper, so a failing query is still reported with the database's own error text.

Null values need care, because concatenating null in SQLite makes the entire text null. A record added without a date would then read back as an empty string and hide its other fields. Wrapping the four nullable fields in ifnull avoids this: the missing field becomes an empty part. The price column is real, so 80 reads back as 80.0, and the expected text for Table has to say so. The add test already relies on this when it expects "4.0" for a price of 4.

The helper does not distinguish a null from an empty text. I accept that deliberately. The add step is given values for name, qty and price, and whether the untouched added field ends up null or empty is probably null, but no present check settles it. These tests should not decide it by accident. What they do pin is that no invented value appears there.

The two seeded records become kChairRow and kTableRow at namespace scope, and not members of the fixture. Parameterised cases list their expected rows in INSTANTIATE_TEST_SUITE_P, which stands outside the class and cannot reach protected members. A small static function, untouchedRows, returns both rows for the tests that expect no change at all.

The update and delete test shows the difference. The update writes price and name on id 2, and the delete removes the old Chair at id 4. At present the check reads "Chair|99.5". With the complete row it reads "2|Chair|99.5|1|2025-12-24T00:00:00", which also proves that the surviving record is the right one and that qty and added kept their values. The failed update to id 42 that follows is then compared with the same list.

DatabaseFailures gives the second example. Suppose an add whose qty text is refused had already set Chair's qty to 0. The count is still 2, so the present check passes. The complete comparison expects "1|Chair|12.5|3|2026-03-01" and gets "1|Chair|12.5|0|2026-03-01", so it fails and prints both. I also drop the condition on the file name, because a step aimed at missing.mdb or notes.mdb has even less reason to touch the shop.

The text grid test gets the same treatment. Its first check joins name and qty, and its last one, after a grid with the unusable count "many", only counts four records. I store the expected table once, with Lamp and Shelf having empty price and added parts, and compare against it after the good save and again after the refused one. A partly stored Sofa row would still show up, and so would any change to the earlier records.

Loading steps only read, so LoadDbGrid, LoadItemValue and the SELECT test each finish by comparing with untouchedRows. This costs one line per test and runs for every case of the parameterised ones. I could write one separate test that loads everything and compares once, but then a failure would not say which kind of load caused it.

For SQL statements I add a table of cases: an insert, a delete by name, an update of both records, and two statements that the database refuses. One refused statement names a field that does not exist. The other inserts id 3 and then id 1, which is taken. SQLite undoes the whole statement when a constraint fails, so Lamp-like leftovers with id 3 must not remain. The reasons are matched only in part, on "colour" and "products.id", because the surrounding wording belongs to the database.

Saving an item's value is checked today for a number field and a text field inside one event. I add cases where a text field, a text box and a number field each write one field of Table, found by its name. The number field writes 4 into price, which gives 4.0. I leave the date selector out of these cases: what text it would store depends on how its displayed date is converted, and that still has to be checked before an expected value can be fixed.

The event that fails halfway deserves its own test. StepRunner promises that a failed step ends the event and that the rest does not run, but the present check puts the failing step first, so nothing is stored before it. The new event updates Chair's qty to 9, then fails on id 42, then would delete Table. Two steps must be recorded, the first done and the second failed, with qty 9 stored and Table still there. Running the delete alone afterwards shows that it was able to remove Table, so its absence from the first run is meaningful.

Nothing in the program has to change for this. The narrower selects I replace are all contained in the complete rows, so no check gets weaker. The remaining cost is that adding a field to the products table means extending the helper and the expected rows. I think that is fair, since a new field is exactly something these tests should then watch.

@@ -70,6 +70,11 @@
         return RecordingHost::showMessage(text);
     }
 };
+
+// The fixture's two products as productRows() gives them: id, name, price, qty and added. The
+// price column is real, so Table's 80 reads back as 80.0.
+constexpr const char* kChairRow = "1|Chair|12.5|3|2026-03-01";
+constexpr const char* kTableRow = "2|Table|80.0|1|2025-12-24T00:00:00";
 
 class DatabaseSteps : public testing::Test
 {
@@ -136,6 +141,17 @@
         return values;
     }
 
+    // The whole products table in id order, one text per record; a field without a value gives an
+    // empty part. Comparing it shows a changed field or neighbour that one column or a count
+    // would miss.
+    QStringList productRows()
+    {
+        return column("select id || '|' || ifnull(name, '') || '|' || ifnull(price, '') || '|' || "
+                      "ifnull(qty, '') || '|' || ifnull(added, '') from products order by id");
+    }
+    // What productRows() gives while nothing has changed the table.
+    static QStringList untouchedRows() { return {kChairRow, kTableRow}; }
+
     // A database step on the shop's products table, its keys where the builder writes them.
     TKivoAction dbStep(int actionId, const QString& item = {})
     {
@@ -189,9 +205,9 @@
     const EventResult result = run({add});
     EXPECT_EQ(reasonOf(result), "no failure");
     // The new record gets id 3; price is read from Qty ("4") and stored in a real column, so it
-    // reads back as "4.0".
-    EXPECT_EQ(column("select name || '|' || qty || '|' || price from products where id=3"),
-              QStringList({"Desk'); drop table products; --|7|4.0"}));
+    // reads back as "4.0". The step gives no value for added, and the other records stay.
+    EXPECT_EQ(productRows(),
+              QStringList({kChairRow, kTableRow, "3|Desk'); drop table products; --|4.0|7|"}));
 }
 
 TEST_F(DatabaseSteps, UpdateAndDeleteFindTheirRecordByTheWhereValue)
@@ -204,10 +220,12 @@
     set(remove, &TDbKeys::whereField, "id");
     setFromComponent(remove, 1, "MainWindow.Qty");
     // Chair is moved to id 4 before the run. The update then renames Table (id 2) to Chair at
-    // 99.5, and the delete, keyed by Qty's "4", removes the old Chair, leaving only "Chair|99.5".
+    // 99.5, and the delete, keyed by Qty's "4", removes the old Chair. Only record 2 is left, its
+    // qty and added as they were.
     exec("update products set id=4 where id=1");
     EXPECT_EQ(reasonOf(run({update, remove})), "no failure");
-    EXPECT_EQ(column("select name || '|' || price from products"), QStringList({"Chair|99.5"}));
+    const QStringList left({"2|Chair|99.5|1|2025-12-24T00:00:00"});
+    EXPECT_EQ(productRows(), left);
 
     // Nothing to change is said, and the steps after it do not run.
     TKivoAction missing = update;
@@ -216,6 +234,32 @@
     const EventResult result = run({missing, dbStep(kActionAddRecord)});
     EXPECT_EQ(reasonOf(result), "The table products has no record whose id is 42.");
     EXPECT_EQ(result.steps.size(), 1u);
+    EXPECT_EQ(productRows(), left);
+}
+
+TEST_F(DatabaseSteps, AFailedStepKeepsWhatEarlierStepsStoredAndStopsLaterOnes)
+{
+    TKivoAction update = dbStep(kActionUpdateRecord);
+    set(update, &TDbKeys::fields, "qty=9||||");
+    set(update, &TDbKeys::whereField, "id");
+    setDirect(update, 1, "1");
+    TKivoAction missing = update;
+    setDirect(missing, 1, "42");
+    TKivoAction remove = dbStep(kActionDeleteRecord);
+    set(remove, &TDbKeys::whereField, "id");
+    setDirect(remove, 1, "2");
+
+    // Chair's new qty stays stored although the second step fails; the delete never runs.
+    const EventResult result = run({update, missing, remove});
+    EXPECT_EQ(reasonOf(result), "The table products has no record whose id is 42.");
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].outcome, StepOutcome::Done);
+    EXPECT_EQ(result.steps[1].outcome, StepOutcome::Failed);
+    EXPECT_EQ(productRows(), QStringList({"1|Chair|12.5|9|2026-03-01", kTableRow}));
+
+    // On its own the same delete removes Table, so only the failure kept it from doing so.
+    EXPECT_EQ(reasonOf(run({remove})), "no failure");
+    EXPECT_EQ(productRows(), QStringList({"1|Chair|12.5|9|2026-03-01"}));
 }
 
 TEST_F(DatabaseSteps, ExecuteSqlBindsItemReferencesSoTypedTextIsNeverSql)
@@ -283,7 +327,63 @@
     EXPECT_EQ(reasonOf(run({sql})), "no failure");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "name\tqty\nTable\t1");
-}
+    // Showing records changes none of them.
+    EXPECT_EQ(productRows(), untouchedRows());
+}
+
+// One statement that is no SELECT, run with the fixture's Name ("Chair") and Qty ("4").
+struct StatementCase
+{
+    const char* name;
+    // Failures name the case instead of dumping its bytes.
+    friend void PrintTo(const StatementCase& c, std::ostream* out) { *out << c.name; }
+    const char* sql;
+    const char* reasonPart; // "no failure" when the statement succeeds
+    QStringList rows;       // the whole table afterwards
+};
+
+class ExecuteSqlStatement : public DatabaseSteps, public testing::WithParamInterface<StatementCase>
+{};
+
+TEST_P(ExecuteSqlStatement, ChangesTheRecordsItNamesOrNoneWhenItFails)
+{
+    const StatementCase& c = GetParam();
+    TKivoAction sql = dbStep(kActionExecuteSql);
+    set(sql, &TDbKeys::sql, c.sql);
+    const EventResult result = run({sql});
+    EXPECT_TRUE(reasonOf(result).contains(QString::fromLatin1(c.reasonPart)))
+        << reasonOf(result).toStdString();
+    EXPECT_EQ(productRows(), c.rows);
+}
+
+// SecondRowFails could store id 3 before it meets the taken id 1; the database undoes the whole
+// statement.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ExecuteSqlStatement,
+    testing::Values(
+        StatementCase{"Insert",
+                      "insert into products (name, qty) values ([[MainWindow.Name]], "
+                      "[[MainWindow.Qty]])",
+                      "no failure",
+                      {kChairRow, kTableRow, "3|Chair||4|"}},
+        StatementCase{"Delete",
+                      "delete from products where name = [[MainWindow.Name]]",
+                      "no failure",
+                      {kTableRow}},
+        StatementCase{"UpdateOfAllRecords",
+                      "update products set qty = qty + [[MainWindow.Qty]]",
+                      "no failure",
+                      {"1|Chair|12.5|7|2026-03-01", "2|Table|80.0|5|2025-12-24T00:00:00"}},
+        StatementCase{"UnknownField",
+                      "update products set colour = [[MainWindow.Name]]",
+                      "colour",
+                      {kChairRow, kTableRow}},
+        StatementCase{"SecondRowFails",
+                      "insert into products (id, name) values (3, [[MainWindow.Name]]), "
+                      "(1, [[MainWindow.Name]])",
+                      "products.id",
+                      {kChairRow, kTableRow}}),
+    NameOf());
 
 // caption and map are "||||"-separated lists; returnField names the field whose value becomes each
 // row's key.
@@ -315,6 +415,8 @@
     // Each record row holds its mapped cells, followed by the record's key.
     EXPECT_EQ(host.grids["MainWindow.Records"], c.rows);
     EXPECT_EQ(host.sources["MainWindow.Records"].table, "products");
+    // Loading only reads.
+    EXPECT_EQ(productRows(), untouchedRows());
 }
 
 // ByTitleAndNumber maps name by title and price by column 2, with the id as key.
@@ -367,12 +469,12 @@
     remove.ParamsS.insert("Param1b", "MainWindow.Records");
     // No selected row names no record: nothing is deleted.
     EXPECT_EQ(reasonOf(run({remove})), "No record is selected in MainWindow.Records.");
-    EXPECT_EQ(column("select count(*) from products"), QStringList({"2"}));
+    EXPECT_EQ(productRows(), untouchedRows());
 
     // With the grid item's value set, the delete removes Table (id 2) and leaves Chair.
     host.items["MainWindow.Records"] = {"2", QStringLiteral("1"), {}, {}};
     EXPECT_EQ(reasonOf(run({remove})), "no failure");
-    EXPECT_EQ(column("select name from products"), QStringList({"Chair"}));
+    EXPECT_EQ(productRows(), QStringList({kChairRow}));
 }
 
 TEST_F(DatabaseSteps, TextGridLoadKeepsItsLegacyWhereAndFindsItsWindowByPosition)
@@ -422,13 +524,14 @@
     set(save, &TDbKeys::fields, "name=Product||||qty=Count||||");
     host.grids["MainWindow.Grid"] = {{"Count", "Product"}, {"5", "Lamp"}, {"2", "Shelf"}};
     EXPECT_EQ(reasonOf(run({save})), "no failure");
-    EXPECT_EQ(column("select name || qty from products order by id"),
-              QStringList({"Chair3", "Table1", "Lamp5", "Shelf2"}));
+    // The grid's rows follow the records already there; fields outside the map get no value.
+    const QStringList stored({kChairRow, kTableRow, "3|Lamp||5|", "4|Shelf||2|"});
+    EXPECT_EQ(productRows(), stored);
 
     // A row that does not fit stores none of the rows.
     host.grids["MainWindow.Grid"] = {{"Count", "Product"}, {"6", "Sofa"}, {"many", "Bed"}};
     EXPECT_TRUE(reasonOf(run({save})).contains("not a number"));
-    EXPECT_EQ(column("select count(*) from products"), QStringList({"4"}));
+    EXPECT_EQ(productRows(), stored);
 }
 
 // One load-into-item case: the step reads field from the record named Table, and the host must
@@ -459,6 +562,8 @@
     EXPECT_EQ(host.itemActions[0].actionId, c.setAction);
     EXPECT_EQ(host.itemActions[0].item, QString::fromLatin1(c.item));
     EXPECT_EQ(host.itemActions[0].values, QStringList({QString::fromLatin1(c.expected)}));
+    // Loading only reads.
+    EXPECT_EQ(productRows(), untouchedRows());
 }
 
 // Table's price 80 fills the text box and the number field, and its added value
@@ -490,9 +595,47 @@
     set(text, &TDbKeys::whereValue, "2");
     host.items["MainWindow.Name"].text = "Chair";
     EXPECT_EQ(reasonOf(run({save, text})), "no failure");
-    EXPECT_EQ(column("select name || qty from products order by id"),
-              QStringList({"Chair4", "Chair1"}));
-}
+    EXPECT_EQ(productRows(), QStringList({"1|Chair|12.5|4|2026-03-01",
+                                          "2|Chair|80.0|1|2025-12-24T00:00:00"}));
+}
+
+// One save-from-item case: the step writes the item's value into field of the record named Table.
+struct SaveValueCase
+{
+    const char* name;
+    // Failures name the case instead of dumping its bytes.
+    friend void PrintTo(const SaveValueCase& c, std::ostream* out) { *out << c.name; }
+    int actionId;
+    const char* item;
+    const char* field;
+    const char* row; // Table's record afterwards
+};
+
+class SaveItemValue : public DatabaseSteps, public testing::WithParamInterface<SaveValueCase>
+{};
+
+TEST_P(SaveItemValue, WritesOneFieldOfTheRecordAndLeavesTheRest)
+{
+    const SaveValueCase& c = GetParam();
+    host.items["MainWindow.Notes"].text = "Oak table";
+    TKivoAction save = dbStep(c.actionId, c.item);
+    set(save, &TDbKeys::valueField, c.field);
+    set(save, &TDbKeys::whereField, "name");
+    set(save, &TDbKeys::whereValue, "Table");
+    EXPECT_EQ(reasonOf(run({save})), "no failure");
+    EXPECT_EQ(productRows(), QStringList({kChairRow, c.row}));
+}
+
+// Name holds "Chair" and Qty holds 4, which the real price column gives back as 4.0.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SaveItemValue,
+    testing::Values(SaveValueCase{"TextField", kActionTextFieldSaveToDatabase, "Name", "name",
+                                  "2|Chair|80.0|1|2025-12-24T00:00:00"},
+                    SaveValueCase{"TextBox", kActionTextBoxSaveToDatabase, "Notes", "name",
+                                  "2|Oak table|80.0|1|2025-12-24T00:00:00"},
+                    SaveValueCase{"NumberField", kActionNumberFieldSaveToDatabase, "Qty", "price",
+                                  "2|Table|4.0|1|2025-12-24T00:00:00"}),
+    NameOf());
 
 // One database-condition case: the record is looked up by name, and its qty (Chair 3, Table 1) is
 // compared with the item or the literal.
@@ -572,13 +715,11 @@
     const EventResult result = run({add});
     EXPECT_TRUE(reasonOf(result).contains(QString::fromLatin1(c.reasonPart)))
         << reasonOf(result).toStdString();
-    // Exactly one failure is reported, the failed open does not create missing.mdb, and when the
-    // shop file was used its two products are left as they were.
+    // Exactly one failure is reported, the failed open does not create missing.mdb, and whichever
+    // file the step named, the shop's two products are left as they were.
     EXPECT_EQ(host.failures.size(), 1);
     EXPECT_FALSE(QFile::exists(folder.filePath("missing.mdb")));
-    if (QString::fromLatin1(c.file) == "shop.mdb") {
-        EXPECT_EQ(column("select count(*) from products"), QStringList({"2"}));
-    }
+    EXPECT_EQ(productRows(), untouchedRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(
